A refused message still leaves traces. When PyramidBatch::unpack returns false, the batch has no seeds, but its first can hold a number from the bad message or from an earlier batch. When readLogsStart returns false, it may already have changed first and shortened the caller's view. A failed unpack should leave first at 0, and a failed readLogsStart should leave its arguments untouched, so that no half-read value is mistaken for a real one.

Both readers decode straight into their destination. unpack calls get(in, first) on the member before it knows whether count follows, and long before the check that no bytes are left over. readLogsStart chains two get calls on the caller's own in, first and count. ByteForm::get leaves its value alone when the input is too short, but that holds for a single value only. Once the first get has succeeded, its effect stays even if a later one fails. The header promises that a malformed message leaves the batch empty, and a batch that keeps a number from the refused message does not really fit that.

Take a message with first 40, two good seeds and one stray byte at the end. Today unpack clears the seeds and returns false, yet first is 40. If the message is only three bytes long, first keeps whatever the batch held before, say 7. With the new lines, first is 0 in both cases, which is also its default value. For readLogsStart, take six bytes that begin with the number 40. Today it returns false with first set to 40 and two bytes left in the view, while count is unchanged. Afterwards first, count and the six-byte view are all as the caller passed them.

In unpack I set first to 0 at the start, decode the number into a local, and assign it only after the leftover check has passed. Any earlier return false then leaves first at 0 without its own cleanup. The alternative is to reset first beside every failure return, but a return added later could easily forget that. Keeping the old number on failure would also be consistent, but the seeds are cleared before anything is read, so an old number beside no seeds would describe neither batch. readLogsStart is different because its outputs belong to the caller. There I decode from a copy of the view into locals and hand over all three results together on success.

A sound message gives the same results as before, including one with count 0: unpack returns true with no seeds and with first as sent. That case matters, because an empty batch tells the receiver that nothing more of this source is coming. The order and width of the values read do not change, so the byte form stays the same. MpiCoordinator keeps the result of readLogsStart in whole, so it probably ignores the numbers when that is false. I still have to check that no caller reads first after a failed unpack.

A test should unpack into a batch whose first is already nonzero, once from a message cut inside the two leading numbers and once from one with a trailing byte, and expect false, no seeds and first 0. For readLogsStart, it should pass fewer than eight bytes with preset values in first and count, and expect both values and the size of the view to be unchanged. A complete start should still give both numbers and leave the view at the first log.

@@ -44,8 +44,12 @@
 
 bool PyramidBatch::unpack(std::string_view in) {
     seeds.clear();
+    // first stays 0 until the whole message has proved sound, so that a refused one leaves neither
+    // its own number nor that of an earlier batch behind.
+    first = 0;
+    std::uint32_t start = 0;
     std::uint32_t count = 0;
-    if (!get(in, first) || !get(in, count)) return false;
+    if (!get(in, start) || !get(in, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         PyramidSeed seed;
         PyramidSection& s = seed.section;
@@ -67,9 +71,12 @@
     }
     // Bytes left over after the last seed mark a malformed message, so the batch is emptied and
     // refused, as for one that is too short.
-    if (in.empty()) return true;
-    seeds.clear();
-    return false;
+    if (!in.empty()) {
+        seeds.clear();
+        return false;
+    }
+    first = start;
+    return true;
 }
 
 bool PyramidBatch::take(PyramidGenerator& generator, const bool& stop, std::uint32_t& handedOut,
@@ -96,7 +103,16 @@
 }
 
 bool PyramidBatch::readLogsStart(std::string_view& in, std::uint32_t& first, std::uint32_t& count) {
-    return get(in, first) && get(in, count);
+    // Both numbers are read off a copy of the view, and the caller's arguments are set only when
+    // both are there: a start that is too short leaves them as they were.
+    std::string_view rest = in;
+    std::uint32_t readFirst = 0;
+    std::uint32_t readCount = 0;
+    if (!get(rest, readFirst) || !get(rest, readCount)) return false;
+    in = rest;
+    first = readFirst;
+    count = readCount;
+    return true;
 }
 
 std::uint32_t PyramidBatch::size(std::uint32_t remaining, int processes) {
